The main loop gives no way to see where a frame's time goes. When the game stutters, nobody can tell from inside it whether events, the worlds, rendering, presenting or the frame limiter's wait took the time. Please add a developer console command, `frametimes`, that reports how long the parts of recent frames took in milliseconds: the average, the highest value, and the split of the single slowest frame. It should also say how many of those frames ran longer than 1/30 s. `frametimes reset` should start the measurement over. Frame stepping and pacing must behave as they do today.

RunFrame goes through a fixed sequence: it ends a window pause, picks the step, drains events, updates input, advances the world, updates the console, renders, presents, waits and runs the Steam callbacks. The only times it handles are `now`, which is read once near the top, and `dt`, which it stores in `m_frameStep`. Neither says anything about the parts. If a frame runs long, the loop knows at most that it ran long, and the cause has to be found with an external profiler.

`m_frameStep` cannot serve as a substitute. It is the step the game advances by, not the time the frame took. The file has a constant of 1/60 s among its step rules, and a game that steps by that constant reports the same number whether the frame was idle or late. The report therefore needs its own measurement, kept apart from the step.

The sequence inside RunFrame is already a natural list of phases, so I measure it with a running mark. `BeginFrame` takes a time at the top, and each `EndPhase` charges the time since the last mark to one phase and moves the mark forward. Because each phase starts where the previous one ended, no time inside the frame falls between two phases, and the phases add up to the frame. Separate start and stop pairs around each call would leave small unmeasured gaps and double the clock reads.

The choice of clock matters most. `m_clock.m_getTicks` counts in milliseconds, which is too coarse for phases that often take a fraction of one. It is also the clock that tests replace to drive frames, and ten more reads per frame could change what a fake clock returns to the pacing code. I use `SDL_GetPerformanceCounter` instead. SDL is already included, the counter is fine-grained, and step and pacing still read `m_clock` exactly as often as before.

The state lives in one object, `s_frameProfile`, in the anonymous namespace. Making it a member of `qzApp` would mean changing the class declaration for something only this source file uses. The class has a single instance anyway, so a file-local object loses nothing. The console handler is a plain function pointer, and it can reach a file-local object without going through private members.

I keep the last 120 frames in a ring, about two seconds at 60 frames a second. That is long enough to smooth the average and short enough that the numbers describe what the player has just seen. Averages since the start of the run would hide a recent change, and a single last frame would be too noisy to read. The ring is a fixed array, so storing a frame allocates nothing.

Average and highest value alone can mislead, because the highest world time and the highest render time may come from different frames. For that reason the report also gives the split of the one slowest frame, which shows which phases were long together. The first line counts frames above 1/30 s, using the existing `kStep30`.

Take three frames in which world takes 2, 2 and 20 ms, render takes 4 ms each time, wait takes 10, 10 and 0 ms, and the rest takes nothing. Under the present lines there is no command and no record of any of this. Under the new ones the world line reads average 8.00, highest 20.00, slowest frame 20.00. The wait line reads average 6.67, highest 10.00, slowest frame 0.00. The totals are 16, 16 and 24 ms, so the header line gives an average of 18.67 and a slowest frame of 24.00, with 0 frames over 33.33 ms.

The wait is reported as its own phase and not removed, because a long wait and a long present mean different things. The wait is time the loop gives away on purpose. Present may block on the display under vsync, so a high present value is not necessarily rendering cost. The pacing sleep on fast displays happens while the step is chosen and therefore shows under `step`. Whatever `OnSdlEvent` does while events are being drained, including redraws during a resize, counts under `events`, and that is where a user would want to find it.

The command has to be registered once the console exists, and BeginRun is too early to rely on, since `src/main.cpp` calls it itself and the console is probably initialised later during boot. So RunFrame checks just before `qzConsole::Update`. The check does nothing until `IsInitialised` is true, then walks the command list and registers only if the name is absent. The walk covers a short linked list each frame, and in exchange there is no flag that could go stale. If the console is shut down and initialised again, the next frame finds the name missing and registers it again. An existing command of the same name is left alone.

A typed line probably runs inside `qzConsole::Update`, in the middle of a frame. The report then covers finished frames only, because the current one enters the ring at the end of RunFrame. If the command runs before any frame has finished, it says so instead of dividing by zero. A reset empties the ring but leaves the current frame's marks in place, so the frame in which it runs becomes the first one counted. Any other argument gets a usage line in the console's error colour, and Tab completion offers `reset`.

BeginRun also empties the ring, so a second run in the same process does not mix in frames of the first. The bench program calls BeginRun itself and gets the same fresh start. Code that calls RunFrame directly without BeginRun still works, because the ring starts empty at program start. The time a caller spends between two RunFrame calls is not counted, since each frame takes a new mark at its top.

The file's opening comment says BeginRun sets the ticks that "frame times" are measured from. With a second kind of frame time in the file, that wording becomes ambiguous, so it should say frame steps and mention the report. I rely on each `PrintColored` call producing one console line, which fits a scroll-back made of coloured lines but should be checked once on screen.

A test should initialise the console, run a frame, and find `frametimes` once in `GetCommands`, still once after a second frame, and again after a console shutdown and a new `Init`. It should execute `frametimes` after a few frames and check the frame count in the header line, then execute `frametimes reset` and see the count start over. It should avoid checking measured milliseconds, which depend on the machine. The pacing tests that use a fake clock should pass unchanged, because that clock gets no additional reads.

@@ -4,12 +4,14 @@
  * advances the worlds or ticks the suspended callback, then renders, presents and waits. Lower
  * layers call back up through function pointers installed during static initialisation, which look
  * the application up when called. BeginRun has to precede the first RunFrame because it sets the
- * ticks that frame times are measured from. The static quit request is shared by the event code,
- * the reader jobs and Shutdown.
+ * ticks that frame steps are measured from. The static quit request is shared by the event code,
+ * the reader jobs and Shutdown. RunFrame also measures how long its parts take, on a clock of its
+ * own that the steps never read; the console command "frametimes" reports the recent frames.
  */
 #include "qzMain.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstring>
 
 #include "qzAssert.h"
@@ -44,6 +46,9 @@
 constexpr float kFastFrameWarmUp = 3.0f;        // seconds of game time before pacing may start
 constexpr int32_t kFastFramesBeforePacing = 60;
 constexpr int kResizeRedraws = 2;
+constexpr uint32_t kProfiledFrames = 120;  // two seconds at 60 frames a second
+constexpr const char* kFrameTimesCommand = "frametimes";
+constexpr const char* kFrameTimesReset = "reset";
 constexpr const char* kGlobalPakName = "global.pak";
 
 // Window modes of the render device.
@@ -124,6 +129,135 @@
     return true;
 }
 const bool s_lowerLayerHooks = InstallLowerLayerHooks();
+
+// The measured parts of a frame, in the order RunFrame goes through them.
+enum FramePhase : int {
+    kPhase_Step,     // the end of a window pause, then the choice of the step with its pacing sleep
+    kPhase_Events,   // the SDL events, with whatever OnSdlEvent does while they are drained
+    kPhase_Input,    // input, recorders and the window mode keys
+    kPhase_World,    // the background task, the worlds or the suspended callback, the restart request
+    kPhase_Console,
+    kPhase_Render,
+    kPhase_Present,  // may include waiting for the display
+    kPhase_Wait,     // the frame limiter
+    kPhase_Steam,
+    kPhase_Count
+};
+
+constexpr const char* kPhaseNames[] = {
+    "step", "events", "input", "world", "console", "render", "present", "wait", "steam",
+};
+static_assert(sizeof(kPhaseNames) / sizeof(kPhaseNames[0]) == kPhase_Count, "one name for each phase");
+
+// One frame's phases in milliseconds.
+struct FrameTimes {
+    double m_phase[kPhase_Count] = {};
+
+    double Total() const {
+        double total = 0.0;
+        for (double time : m_phase) total += time;
+        return total;
+    }
+};
+
+// The phase times of the last kProfiledFrames frames. It reads SDL's performance counter and not the
+// application's clock: milliseconds are too coarse for a phase, and a test's fake clock must not be
+// read more often than the pacing needs.
+class FrameProfile {
+public:
+    // Forgets the finished frames. The frame being measured goes on and becomes the first one.
+    void Reset() {
+        m_measured = 0;
+        m_next = 0;
+    }
+
+    void BeginFrame() {
+        m_current = FrameTimes();
+        m_mark = SDL_GetPerformanceCounter();
+    }
+
+    // Charges the time since the previous mark to the phase that ends here, so that the phases add up
+    // to the whole frame.
+    void EndPhase(FramePhase phase) {
+        const uint64_t now = SDL_GetPerformanceCounter();
+        const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
+        m_current.m_phase[phase] += static_cast<double>(now - m_mark) * 1000.0 / ticksPerSecond;
+        m_mark = now;
+    }
+
+    void EndFrame() {
+        m_frames[m_next] = m_current;
+        m_next = (m_next + 1) % kProfiledFrames;
+        m_measured = std::min(m_measured + 1, kProfiledFrames);
+    }
+
+    void Print() const {
+        if (m_measured == 0) {
+            qzConsole::PrintColored(qzConsole::kColourDefault, "No frame has been measured yet");
+            return;
+        }
+        const double longFrame = static_cast<double>(kStep30) * 1000.0;
+        FrameTimes sum;
+        FrameTimes highest;
+        const FrameTimes* slowest = &m_frames[0];
+        uint32_t longFrames = 0;
+        // The first m_measured entries are the valid ones, before the ring has wrapped and after.
+        for (uint32_t i = 0; i < m_measured; ++i) {
+            const FrameTimes& frame = m_frames[i];
+            if (frame.Total() > slowest->Total()) slowest = &frame;
+            if (frame.Total() > longFrame) ++longFrames;
+            for (int phase = 0; phase < kPhase_Count; ++phase) {
+                sum.m_phase[phase] += frame.m_phase[phase];
+                highest.m_phase[phase] = std::max(highest.m_phase[phase], frame.m_phase[phase]);
+            }
+        }
+        const double count = static_cast<double>(m_measured);
+        qzConsole::PrintColored(qzConsole::kColourBanner,
+                                "%u frames in ms: average %.2f, slowest %.2f, %u over %.2f",
+                                static_cast<unsigned>(m_measured), sum.Total() / count, slowest->Total(),
+                                static_cast<unsigned>(longFrames), longFrame);
+        // The highest values may come from different frames; the last column is one frame's split.
+        for (int phase = 0; phase < kPhase_Count; ++phase) {
+            qzConsole::PrintColored(qzConsole::kColourDefault,
+                                    "%s: average %.2f, highest %.2f, slowest frame %.2f", kPhaseNames[phase],
+                                    sum.m_phase[phase] / count, highest.m_phase[phase], slowest->m_phase[phase]);
+        }
+    }
+
+private:
+    FrameTimes m_frames[kProfiledFrames];
+    FrameTimes m_current;
+    uint64_t m_mark = 0;
+    uint32_t m_next = 0;
+    uint32_t m_measured = 0;
+};
+FrameProfile s_frameProfile;
+
+// "frametimes" prints the report, "frametimes reset" starts the measurement over.
+void RunFrameTimesCommand(const qzConsoleArgs& args) {
+    const char* argument = args.argv[1];  // empty when none was typed
+    if (argument[0] == '\0') {
+        s_frameProfile.Print();
+    } else if (strcmp(argument, kFrameTimesReset) == 0) {
+        s_frameProfile.Reset();
+    } else {
+        qzConsole::PrintColored(qzConsole::kColourError, "Usage: %s [%s]", kFrameTimesCommand, kFrameTimesReset);
+    }
+}
+
+const char* GetFrameTimesCandidate(int32_t argument, int32_t n) {
+    return argument == 1 && n == 0 ? kFrameTimesReset : nullptr;
+}
+
+// Called every frame: the console comes up some time after the loop has started, and one that was
+// shut down and initialised again needs the command anew.
+void RegisterFrameTimesCommand() {
+    if (!qzConsole::IsInitialised()) return;
+    for (const qzConsoleCommand* command = qzConsole::GetCommands(); command; command = command->m_next) {
+        if (strcmp(command->m_name, kFrameTimesCommand) == 0) return;
+    }
+    qzConsole::RegisterCommand(kFrameTimesCommand, RunFrameTimesCommand, GetFrameTimesCandidate);
+}
 }  // namespace
 
 uint64_t qzApp::s_quitRequest = 0;
@@ -165,9 +299,11 @@
     g_random.Seed(m_startTick);
     m_gameTime = 0.0f;
     m_quitLoop = false;
+    s_frameProfile.Reset();
 }
 
 bool qzApp::RunFrame() {
+    s_frameProfile.BeginFrame();
     // A pause raised by a window mode change ends here, when the next frame starts.
     SetPausedByWindow(false);
 
@@ -175,27 +311,38 @@
     const float dt = ChooseFrameStep(now);
     m_frameStep = dt;
     m_gameTime += dt;
+    s_frameProfile.EndPhase(kPhase_Step);
 
     PollEvents();
     if (s_quitRequest != 0) m_quitLoop = true;
+    s_frameProfile.EndPhase(kPhase_Events);
 
     if (qzInput* input = qzInput::GetIfExists()) input->Update(dt);
     UpdateRecorders(dt);
     HandleWindowModeKeys();
+    s_frameProfile.EndPhase(kPhase_Input);
     UpdateBackgroundTask(dt);
     AdvanceWorld(dt);
 
     if (m_restartRequest && m_callbacks.m_restartRequest && m_callbacks.m_restartRequest()) m_restartRequest = 0;
+    s_frameProfile.EndPhase(kPhase_World);
+    RegisterFrameTimesCommand();
     qzConsole::Update(dt);
+    s_frameProfile.EndPhase(kPhase_Console);
     // SDL_PollEvent above has pumped the system's messages: there is no separate message queue here.
 
     qzRenderDevice* device = qzRenderDevice::Get();
     device->Render(dt);
+    s_frameProfile.EndPhase(kPhase_Render);
     device->Present();
+    s_frameProfile.EndPhase(kPhase_Present);
     // Measured from the tick read at the top of the frame, so time spent in Present counts as
     // work.
     LimitFrame(now);
+    s_frameProfile.EndPhase(kPhase_Wait);
     SteamAPI_RunCallbacks();
+    s_frameProfile.EndPhase(kPhase_Steam);
+    s_frameProfile.EndFrame();
     return m_quitLoop;
 }
 
